The menu model tests cover typical states but leave the boundaries unchecked. Please cover:
- an empty input list and a list that exactly fills the ids set aside for it, with its last input in use
- a shared input name that contains an ampersand
- matching presets that are not adjacent
- each of the five ranges of both VFOs
- Freeze and Clear with only one window open
- the untested keypad keys and F12, plus F3 and F4 across stereo and frozen states

A slip at one of these edges would check the wrong item or disable a working key unnoticed. Program behaviour must stay as it is.

DeriveMenu turns the settings, the display state and the input list into check marks, greyed items and texts, and TranslateAccelerator reads the result. The present checks mostly use one comfortable value per rule. The values at the ends of a range, or where two rules meet, are where a rewrite of that function would most easily go wrong, so those are the ones I want to pin down. Nothing suggests that the program is wrong today. The weakness is that these tests would stay green if it became wrong.

The range items are the clearest case. Their command ids do not follow the range index: RangeA0 is 382, RangeA1 is 351, RangeA2 is 352, RangeA3 is 375 and RangeA4 is 353. If someone replaced a lookup with arithmetic from RangeA1, index 3 would give 353, which is RangeA4. Indices 1 and 2 would still come out right, so a few sample values can miss the mistake. VFO-B has the same irregularity, with RangeB3 at 376 and RangeB0 at 383.

For that reason I sweep all five indices in a test of its own rather than adding one or two more samples. VFO-A counts up while VFO-B counts down, so a mix-up between the two VFOs also shows, except at index 2, where both hold the same value. For each index, the main menu must check the matching item and leave the other four unchecked. With both pitch markers switched off, each pop-up must return exactly one id. For VFO-A at range 3, that is RangeA3 and nothing else.

The preset check that exists here sets VFO-B to 300 Hz and expects no preset to be checked, because no preset belongs to both VFOs. I continue from that state by moving VFO-A to 300 Hz as well and setting Pitch3 to 300. Presets 1 and 3 then both match, with a different one between them, and only Preset1 may be checked. Code that kept the last match would check Preset3 instead, and the new expectations would catch it.

Freeze and Clear depend on whether any window is open, and DisplayState offers AnyOpen for that question. The present lines show both items greyed once VFO-A's window is closed, but they do not go on to open VFO-B's window alone. A condition that looked only at openA would pass those lines. I therefore set openB afterwards and expect Freeze to be enabled and checked again, since the display has remained frozen throughout.

I then clear the frozen flag in that same state and expect Freeze to be unchecked, with Freeze, Clear and a few pitch and range items enabled. I deliberately make no claim about Clear while the display is frozen with a window open. Freezing greys what would change the picture, and whether Clear counts as such is not settled by these lines, so a check there would be a guess. In the mono state with only VFO-A's window open, I also expect both items to be enabled and Freeze to be unchecked.

The input list has two ends, and both deserve a check. With no InputChoice passed, the default argument gives an empty list and DEFAULT in use. The model should then have no input texts, InputDefault should be checked and InputFirst should not. The lower bound of IsInputItem belongs with this case: InputDefault, which is 1000, is accepted, and 999 is not. The existing bound checks look only at the upper end.

At the other end, the present code assigns five more inputs than MAX_INPUT_ITEMS and checks that the list is cut to 200. An exact fit is a different boundary, because an off-by-one in the limit could drop the last legitimate entry. I shrink the list to exactly 200 and put index 199 in use. Its id is 1200, the last one that IsInputItem accepts, and it must be checked while InputDefault is not. All entries share the name "Line" and the id "line", so the last text must read "Line (line)".

An ampersand has to be doubled so that it is not taken as a mnemonic, and a shared name gets its id in brackets. I want both rules to apply to the same entry. For two inputs called "Rig & Co" with ids rig1 and rig3, and an input called "Rig" between them, the texts should be "Rig && Co (rig1)", "Rig" and "Rig && Co (rig3)". The middle entry also shows that a name which is merely a prefix of another does not count as shared. I keep the ids free of ampersands, because the interface does not say how those would be shown.

In the accelerator test, F11 already translates to ClearKey with no window open, but F12 deserves the same treatment. FreezeKey has no menu item, so it must come through even while Freeze itself is greyed. The keypad has four combinations, and only Ctrl with plus is checked so far. I add plain plus and both forms of minus, which should give RangeStepUpA, RangeStepDownA and RangeStepDownB.

F4 currently gives 0 in mono, and a gate that always refused F4 would satisfy that check. In stereo it must give PitchOnOffB, so I add that side. With VFO-A's window open and the display frozen, F3 and F4 must both give 0, while F11 and F12 still give ClearKey and FreezeKey. This separates the keys that follow a greyed item from the keys that do not.

I leave one tempting case out: a Range outside 0 to 4. The settings describe the field as 0..4 and promise nothing for other values, so an expectation there would invent a contract. Everything I add rests on documented ids, on the header comments or on rules that the present checks already state. The existing expectations all stay, and the new cases need no additional include.

@@ -33,6 +33,36 @@
   s.VFO_B.PitchFreq = 300;  // on preset 1 alone: no preset is both VFOs'
   const MenuModel apart = DeriveMenu(s, d);
   for (int id : {cmd::Preset1, cmd::Preset2, cmd::Preset3}) EXPECT_FALSE(apart.IsChecked(id)) << id;
+
+  s.VFO_A.PitchFreq = 300;
+  s.Pitch3 = 300;  // presets 1 and 3 match both, with another between them: still the first one
+  const MenuModel split = DeriveMenu(s, d);
+  EXPECT_TRUE(split.IsChecked(cmd::Preset1));
+  for (int id : {cmd::Preset2, cmd::Preset3}) EXPECT_FALSE(split.IsChecked(id)) << id;
+}
+
+// The range ids do not follow the range index: each index checks its own item and no other range,
+// in the main menu and in the pop-up menus.
+TEST(MenuModel, EachRangeIndexChecksItsOwnItem) {
+  const int rangesA[] = {cmd::RangeA0, cmd::RangeA1, cmd::RangeA2, cmd::RangeA3, cmd::RangeA4};
+  const int rangesB[] = {cmd::RangeB0, cmd::RangeB1, cmd::RangeB2, cmd::RangeB3, cmd::RangeB4};
+  Settings s;
+  s.Channels = 2;
+  s.VFO_A.Pitch = 0;
+  s.VFO_B.Pitch = 0;
+  DisplayState d;
+  d.openB = true;
+  for (int range = 0; range < 5; ++range) {
+    s.VFO_A.Range = range;
+    s.VFO_B.Range = 4 - range;
+    const MenuModel m = DeriveMenu(s, d);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(m.IsChecked(rangesA[i]), i == range) << range << ", item " << i;
+      EXPECT_EQ(m.IsChecked(rangesB[i]), i == 4 - range) << range << ", item " << i;
+    }
+    EXPECT_EQ(PopupCheckedItems(s, Vfo::A), std::vector<int>{rangesA[range]});
+    EXPECT_EQ(PopupCheckedItems(s, Vfo::B), std::vector<int>{rangesB[4 - range]});
+  }
 }
 
 // Mono greys everything of VFO-B; frozen greys what would change the picture; with no window
@@ -46,6 +76,8 @@
     EXPECT_FALSE(m.IsEnabled(id)) << id;
   EXPECT_FALSE(m.IsChecked(cmd::RangeB3));  // VFO-B's range shows only in stereo
   EXPECT_TRUE(m.IsEnabled(cmd::RangeA2));
+  for (int id : {cmd::Freeze, cmd::Clear}) EXPECT_TRUE(m.IsEnabled(id)) << id;  // one window is enough
+  EXPECT_FALSE(m.IsChecked(cmd::Freeze));
 
   s.Channels = 2;
   d.frozen = true;
@@ -61,6 +93,17 @@
   EXPECT_FALSE(m.IsChecked(cmd::Freeze));
   EXPECT_FALSE(m.IsEnabled(cmd::Freeze));
   EXPECT_FALSE(m.IsEnabled(cmd::Clear));
+
+  d.openB = true;  // VFO-B's window alone: the display is still frozen, and shows it again
+  m = DeriveMenu(s, d);
+  EXPECT_TRUE(m.IsChecked(cmd::Freeze));
+  EXPECT_TRUE(m.IsEnabled(cmd::Freeze));
+
+  d.frozen = false;
+  m = DeriveMenu(s, d);
+  EXPECT_FALSE(m.IsChecked(cmd::Freeze));
+  for (int id : {cmd::Freeze, cmd::Clear, cmd::PitchOnOffA, cmd::PitchOnOffB, cmd::RangeB4})
+    EXPECT_TRUE(m.IsEnabled(id)) << id;
 }
 
 // Settings > Input: "Default input", then the inputs by name in their order with the one in use
@@ -69,6 +112,13 @@
 TEST(MenuModel, TheInputItemsNameTheInputsAndCheckTheOneInUse) {
   const Settings s;
   const DisplayState d;
+  const MenuModel none = DeriveMenu(s, d);  // no inputs listed: "Default input" stands alone
+  EXPECT_TRUE(none.inputItems.empty());
+  EXPECT_TRUE(none.IsChecked(cmd::InputDefault));
+  EXPECT_FALSE(none.IsChecked(cmd::InputFirst));
+  EXPECT_TRUE(cmd::IsInputItem(cmd::InputDefault));
+  EXPECT_FALSE(cmd::IsInputItem(cmd::InputDefault - 1));
+
   InputChoice choice;
   choice.inputs = {{"USB Audio CODEC", "alsa_input.usb-codec"},
                    {"Monitor of Null Output", "cw.monitor"},
@@ -91,11 +141,25 @@
   EXPECT_FALSE(m.IsChecked(cmd::InputDefault));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(m.IsChecked(cmd::InputFirst + i));
 
+  // A shared name with an ampersand gets both treatments; a name that only begins alike gets none.
+  choice.inputs = {{"Rig & Co", "rig1"}, {"Rig", "rig2"}, {"Rig & Co", "rig3"}};
+  choice.inUse = InputChoice::DEFAULT;
+  m = DeriveMenu(s, d, choice);
+  EXPECT_EQ(m.inputItems, (std::vector<std::string>{"Rig && Co (rig1)", "Rig", "Rig && Co (rig3)"}));
+
   choice.inputs.assign(cmd::MAX_INPUT_ITEMS + 5, {"Line", "line"});
   m = DeriveMenu(s, d, choice);
   EXPECT_EQ(m.inputItems.size(), static_cast<std::size_t>(cmd::MAX_INPUT_ITEMS));
   EXPECT_TRUE(cmd::IsInputItem(cmd::InputFirst + cmd::MAX_INPUT_ITEMS - 1));
   EXPECT_FALSE(cmd::IsInputItem(cmd::InputFirst + cmd::MAX_INPUT_ITEMS));
+
+  choice.inputs.resize(cmd::MAX_INPUT_ITEMS);  // exactly as many as there are ids, the last in use
+  choice.inUse = cmd::MAX_INPUT_ITEMS - 1;
+  m = DeriveMenu(s, d, choice);
+  ASSERT_EQ(m.inputItems.size(), static_cast<std::size_t>(cmd::MAX_INPUT_ITEMS));
+  EXPECT_EQ(m.inputItems.back(), "Line (line)");
+  EXPECT_TRUE(m.IsChecked(cmd::InputFirst + cmd::MAX_INPUT_ITEMS - 1));
+  EXPECT_FALSE(m.IsChecked(cmd::InputDefault));
 }
 
 // Keys of greyed main-menu items do nothing; F11 and F12 carry ids of no item and always act.
@@ -108,6 +172,22 @@
   EXPECT_EQ(TranslateAccelerator(m, AcceleratorKey::F11, false), cmd::ClearKey);
   EXPECT_EQ(TranslateAccelerator(m, AcceleratorKey::KeypadPlus, true), cmd::RangeStepUpB);
   EXPECT_EQ(TranslateAccelerator(m, AcceleratorKey::F3, true), 0);
+  EXPECT_EQ(TranslateAccelerator(m, AcceleratorKey::F12, false), cmd::FreezeKey);  // though Freeze is greyed
+  EXPECT_EQ(TranslateAccelerator(m, AcceleratorKey::KeypadPlus, false), cmd::RangeStepUpA);
+  EXPECT_EQ(TranslateAccelerator(m, AcceleratorKey::KeypadMinus, false), cmd::RangeStepDownA);
+  EXPECT_EQ(TranslateAccelerator(m, AcceleratorKey::KeypadMinus, true), cmd::RangeStepDownB);
+
+  s.Channels = 2;
+  const MenuModel stereo = DeriveMenu(s, d);
+  EXPECT_EQ(TranslateAccelerator(stereo, AcceleratorKey::F4, false), cmd::PitchOnOffB);
+
+  d.openA = true;
+  d.frozen = true;
+  const MenuModel frozen = DeriveMenu(s, d);
+  for (AcceleratorKey key : {AcceleratorKey::F3, AcceleratorKey::F4})
+    EXPECT_EQ(TranslateAccelerator(frozen, key, false), 0);
+  EXPECT_EQ(TranslateAccelerator(frozen, AcceleratorKey::F11, false), cmd::ClearKey);
+  EXPECT_EQ(TranslateAccelerator(frozen, AcceleratorKey::F12, false), cmd::FreezeKey);
 }
 
 }  // namespace
